Importing a price file that lacks some of its keys succeeds in silence. The absent keys are read as 0, the imported table goes into use, and the next job is priced with free plates or no tax without any hint to the operator. After an import that turns values which were set before into 0, the operator should see a warning that names the file and says how many values are affected under each price button, so that he knows which prices to check. The import itself still takes effect, and an import that zeroes nothing stays silent. Failed imports keep their present messages.

ImportPricesFrom loads the chosen file into a copy of m_prices and looks at the PriceLoadStatus. A status of NotFound gets a fixed message, and any other status except Loaded gets the text from PriceLoadMessage. When the status is Loaded, the copy replaces m_prices and the function returns an empty WindowRequest. So the only thing the operator can learn from a successful import is that no error appeared.

That silence is a problem because Loaded is a weak promise. The price table documents Loaded as "the file was read", with absent or unreadable keys becoming 0, and NotAPriceFile is reserved for a file that holds none of the price sections. A file with a single price section is therefore Loaded, and every key it lacks overwrites a working price with 0.

Take a table in use whose TaxRate is 0.07, and a file /tmp/prices.ini that holds every key except the tax rate. Under the present lines LoadFrom returns Loaded, m_prices.TaxRate becomes 0 and the function returns {}. The window has nothing to show, and the next taxed job is priced without tax. The mistake only surfaces if somebody happens to study the quote.

I do not want to refuse such a file. An import that goes through today has to keep going through, and a shop may really set a price to 0. After loading, the table cannot tell an explicit 0 from an absent key, so a refusal would block legitimate files. A warning that states what happened is correct in both cases: these values were set, and now they are 0.

Asking for confirmation before the table is replaced would be another route, since the window can already ask OK or Cancel questions. However, the answer comes back with a Question value, and a new value would have to be declared in a shared header. The loaded table would also have to wait in the model between the question and the answer. A message after the import covers the need without either of these.

The rule I settle on compares the two tables value by value. A value counts when it is non-zero in m_prices and 0 in the imported copy. A value that was already 0 does not count, because the import did not change it. As a consequence, importing the same incomplete file twice warns only the first time, which is consistent with a message about what this import changed.

The warning has to be useful to somebody who knows buttons, not field names. A list of up to 132 values would be unreadable, and names such as BookSignleColorStart mean nothing to an operator. So I group the values by the seven price buttons and give a count for each affected one. The operator can then open the settings from the button that the message names.

The grouping is simple because the price table has one canonical order and the fields behind each button are neighbours in it. A first and a last PriceField are enough to describe a button, and FieldInfo gives the position and the count of each field. Design covers 7 values, plate making 42, printing 15, binding 55, paper 10, plate material 2 and tax 1. These add up to 132, so every value of the table belongs to exactly one button.

PriceSettingsPage already holds a list of the same seven buttons, as a block of constants followed by a switch. A second list beside it would let the two drift apart, and here they are closely related, because the message points to a button and that button opens a dialog group. I therefore keep one array, kPriceButtons, with the button, its group, its caption and its fields, and PriceSettingsPage looks the group up there. The groups stay 1, 2, 5, 7, 15, 14 and 17 for buttons 102 to 108, and any other button still gives 0, which matters because the caller opens the settings only for a page above 0.

The order of the steps inside ImportPricesFrom matters. The comparison needs the old values, so the text must be built before m_prices is replaced. I build it inside the existing try block, directly after LoadFrom. If memory runs out while the text is being put together, the existing handler reports that the import was not possible, and that is still true because the table in use has not been touched at that point.

With the new lines, the tax example still ends with TaxRate at 0, but the returned request now carries the text "单价已导入，但以下数值变为0，请检查单价文件 /tmp/prices.ini" followed by the row "税率: 1项". If the file held only the seven design prices and every value in use was non-zero, there would be six rows, with counts 42, 15, 55, 10, 2 and 1. A complete file with non-zero values leaves the text empty, and the function returns {} as it does now.

I use MessageIcon::Warning for this message. The failure messages in this function use Exclamation, and here the import did succeed, so a different icon fits. The text goes through Tell in simplified Chinese like the other messages here, and the request comes back through TakeRequest on the same path that failed imports use. The window's dialog loop already takes whatever FileChosen returns as its next request, so it should need no change.

A test should import a file without the tax rate into a model whose tax rate is set, then check that the request is a ShowMessage whose text contains the tax row, and that Prices() holds the imported table. A second test should save a full table, import it, and expect an empty request. A third should import the incomplete file twice and expect silence the second time. The page for each button from 102 to 108, and 0 for 109, are worth pinning as well, since that lookup changes its form.

One point still has to be checked: an existing test that imports a deliberately incomplete file and expects an empty request would now see the warning. Tests of a successful import probably save a whole table first, and those are unaffected as long as no value that was set is saved as 0. The captions in the array repeat the button texts, with the tax caption written without its inner blanks, because those blanks only serve the layout of the button.

@@ -2,11 +2,74 @@
 // files, the settings dialog's result and the interface script.
 #include "calcui/logic/calculator_model.h"
 #include "platform/atomic_file.h"
-
+#include "pricing/price_table.h"
+
+#include <array>
 #include <new>
+#include <string>
+#include <string_view>
 
 namespace varokin::calcui {
 namespace {
+
+using pricing::PriceField;
+
+// One button of the price settings: where it opens the dialog and which values it stands for.
+struct PriceButtonInfo {
+    int button;
+    int group;                // the group of the price settings dialog (1..17) it opens on
+    std::string_view caption; // simplified, as an import warning names it
+    PriceField firstField;    // the run of table fields behind the button, in canonical order
+    PriceField lastField;
+};
+
+// The price buttons 102..108. Together their fields cover the whole price table, so every value an
+// import changes belongs to exactly one button.
+constexpr std::array<PriceButtonInfo, 7> kPriceButtons{{
+    // Opens on 设计单价.
+    {kDesignPrices, 1, "设计单价", PriceField::DesignPrice, PriceField::DesignPrice},
+    // Opens on 彩色制版单价.
+    {kPlatePrices, 2, "制版单价", PriceField::MultiColorPrice, PriceField::BlackWhitePlatePrice},
+    // Opens on 四色印工单价.
+    {kPrintPrices, 5, "印工单价", PriceField::BookMultiColorTie, PriceField::ChangeNum},
+    // Opens on 折页单价, the first of the binding prices.
+    {kBindingPrices, 7, "装订单价", PriceField::FoulderPrice, PriceField::RideNailPrice},
+    // Opens on 进口纸单价.
+    {kPaperPrices, 15, "纸张单价", PriceField::ImportPrice, PriceField::CountryPrice},
+    // Opens on PS版单价.
+    {kPlateMaterialPrices, 14, "版材单价", PriceField::PsPlate, PriceField::CtpPlate},
+    // Opens on 税率.
+    {kTaxRate, 17, "税率", PriceField::TaxRate, PriceField::TaxRate},
+}};
+
+// How many values behind a price button are set in before and 0 in after. A value that was 0
+// already does not count.
+int CountZeroed(const PriceButtonInfo& price, const pricing::PriceTable& before,
+                const pricing::PriceTable& after) {
+    const pricing::PriceFieldInfo& last = pricing::FieldInfo(price.lastField);
+    const int end = last.first + last.count;
+    int zeroed = 0;
+    for (int i = pricing::FieldInfo(price.firstField).first; i < end; ++i) {
+        if (before.Value(i) != 0 && after.Value(i) == 0)
+            ++zeroed;
+    }
+    return zeroed;
+}
+
+// The warning about an import of file that turns values of before into 0 in after: the file, then
+// one row with the count for each price button concerned. "" when no value is lost.
+std::string ZeroedValuesText(const pricing::PriceTable& before, const pricing::PriceTable& after,
+                             const std::filesystem::path& file) {
+    std::string rows;
+    for (const PriceButtonInfo& price : kPriceButtons) {
+        const int zeroed = CountZeroed(price, before, after);
+        if (zeroed > 0)
+            rows += "\n" + std::string(price.caption) + ": " + std::to_string(zeroed) + "项";
+    }
+    if (rows.empty())
+        return {};
+    return "单价已导入，但以下数值变为0，请检查单价文件 " + file.string() + rows;
+}
 
 // Import and export share this request; only export opens a save dialog. The question travels with
 // the request so that FileChosen can later route the chosen path to ImportPricesFrom or
@@ -28,32 +91,11 @@
 // Maps a price button to the dialog group it opens on. For example, 装订单价 (105) opens on group 7,
 // the first binding price. Any other button, import and export included, gives 0.
 int PriceSettingsPage(int button) {
-    // The groups of the price settings dialog (1..17) the price buttons open it on.
-    constexpr int kDesignGroup = 1;          // 设计单价
-    constexpr int kColourPlatesGroup = 2;    // 彩色制版单价
-    constexpr int kFourColourPrintGroup = 5; // 四色印工单价
-    constexpr int kFoldingGroup = 7;         // 折页单价, the first of the binding prices
-    constexpr int kPsPlateGroup = 14;        // PS版单价
-    constexpr int kImportedPaperGroup = 15;  // 进口纸单价
-    constexpr int kTaxGroup = 17;            // 税率
-    switch (button) {
-    case kDesignPrices:
-        return kDesignGroup;
-    case kPlatePrices:
-        return kColourPlatesGroup;
-    case kPrintPrices:
-        return kFourColourPrintGroup;
-    case kBindingPrices:
-        return kFoldingGroup;
-    case kPaperPrices:
-        return kImportedPaperGroup;
-    case kPlateMaterialPrices:
-        return kPsPlateGroup;
-    case kTaxRate:
-        return kTaxGroup;
-    default:
-        return 0;
-    }
+    for (const PriceButtonInfo& price : kPriceButtons) {
+        if (price.button == button)
+            return price.group;
+    }
+    return 0;
 }
 
 // The screen is only asked about here; nothing changes until the answer comes back through Answer
@@ -121,8 +163,13 @@
     // replaces the table only when the status is Loaded.
     pricing::PriceTable imported = m_prices;
     pricing::PriceLoadStatus status = pricing::PriceLoadStatus::NotFound;
+    std::string zeroedText;
     try {
         status = imported.LoadFrom(file);
+        // Compared while m_prices still holds the old values; running out of memory here also
+        // leaves them in use.
+        if (status == pricing::PriceLoadStatus::Loaded)
+            zeroedText = ZeroedValuesText(m_prices, imported, file);
     } catch (const std::bad_alloc&) {
         // The copy being filled goes; the table in use was never touched.
         Tell("内存不足，无法导入单价文件 " + file.string(), MessageIcon::Exclamation);
@@ -139,7 +186,12 @@
         return TakeRequest();
     }
     m_prices = imported;
-    return {};
+    if (zeroedText.empty())
+        return {};
+    // A key the file lacks reads as 0, which would price the next job too low without a word. The
+    // import stands, because a 0 may also be meant.
+    Tell(zeroedText, MessageIcon::Warning);
+    return TakeRequest();
 }
 
 WindowRequest CalculatorModel::ExportPricesTo(const std::filesystem::path& file) {
